When picking is on, the button grid can only be walked with the keyboard one arrow step at a time, so reaching the far end of a long symbol list takes many key presses. Home and End should move the focus to the first and last button. Page Up and Page Down should move it by a page within its column, stopping at the outermost button there, and the view should page along. Without a focused button, the page keys should start at the first one. These moves must not notify the owner. Vertical scroll requests for top and bottom should work too.

OnKeyDown starts from m_nFocusItem and knows five keys: Enter and the four arrows. An arrow changes the item index by 1 or by m_nCols, and any other key falls into `default: return;`. Home, End, Page Up and Page Down therefore have no effect at all, even though OnGetDlgCode claims the keys for the grid through DLGC_WANTALLKEYS while picking is on. The grid takes these keys and then does nothing with them.

This matters because the grids can be long. The stock symbol page fills its grid through InitButtons with a count of records, so the number of rows depends on the data. With 40 buttons in 4 columns, going from item 0 to item 39 by arrows takes 9 presses of Down and 3 of Right. OnVScroll has a similar gap: it handles line, page and thumb codes, but SB_TOP and SB_BOTTOM end in `default: break;`. I treat both as one need, which is moving through the grid in larger steps.

Home and End are simple. OnKeyDown has already returned if m_nButtons is not positive, so item 0 and item m_nButtons - 1 both exist when the switch is reached. I use m_nButtons and not the number of rows times columns, because the last row can be short and its unused cells are not buttons. These two keys also need no focused button to start from, so they give the same result when m_nFocusItem is -1.

The page keys need more care. The obvious version adds or subtracts page * m_nCols and lets the IsValidGrid check reject what falls outside, as happens for the arrows. That would make Page Down do nothing whenever less than a full page remains, which is exactly when a user expects to arrive at the end. So the row has to be clamped, and the upper limit depends on the column, because a short last row does not have a button in every column.

I put that arithmetic into a small function in an unnamed namespace, PageStepItem, which takes the item, a signed number of rows, the column count and the button count. The last row with a button in column col is (nButtons - 1 - col) / nCols. With 10 buttons in 4 columns, this gives row 2 for column 1 and row 1 for column 3. Page Down from item 3 with a page of 3 rows thus leads to item 7, whereas the present lines leave the focus on item 3. From item 1 the same key leads to item 9.

I considered sending the focus to the very last button when the column has no button in the last row. I prefer to keep the column, since Page Up then moves back along the same column, and End already covers the last button. The function needs no access to the control's members, so it can live in this file without a new declaration in the class.

The view has to move as well. OnEnsureVisible alone scrolls no further than needed, so a page step from the top row would typically bring just one new row into sight. I therefore call SetTopRow with m_nTopRow plus the same signed number of rows, and the existing OnEnsureVisible call then corrects the position if the focused row is still outside. Take 40 buttons in 4 columns, 3 rows to a page, top row 0 and focus on item 5. Page Down now leads to item 17 in row 4 and to top row 3, so the focused button keeps its place in the window. Page Up from there returns to item 5 and top row 0.

With no focused button, the page keys go to item 0, as the arrows do, and skip the extra page scroll. OnEnsureVisible then brings row 0 into view. None of the new cases calls NotifyPick, so the owner hears nothing until Enter or the mouse picks a button. The new steps always land on a button, so the comment about a step off the grid now speaks of arrows only.

For the scroll codes, SB_TOP passes 0 to SetTopRow and SB_BOTTOM passes m_nRows. The latter is one past the last row on purpose: SetTopRow clamps the first row shown, so OnVScroll does not need its own calculation of the last page. These codes leave the focus alone, like the other cases in that switch.

A test should pin down Home and End with and without focus, and page steps in a grid whose last row is short, from a column that has a button there and from one that has none. It should also check the top row after a page step, that repeated Page Down at the end stays put, and that no WM_GRID_PICK_NOTIFY arrives for these keys. For the scroll bar, SB_BOTTOM followed by SB_TOP should end at top row 0 with the focused item unchanged.

@@ -4,7 +4,8 @@
  * SetGridInfo or SetButtonInfo then fill single cells. Scroll bar, keyboard and LVM_ENSUREVISIBLE
  * all end in SetTopRow, which clamps the first row shown; painting and hit testing both count from
  * that row. With m_bPickNotify on, mouse and key input is turned into an item index and reaches
- * the owner through NotifyPick.
+ * the owner through NotifyPick. The arrows, Home, End and the page keys only move the focused
+ * button and scroll it into view; Enter picks it.
  */
 #include "rivu/GridButtonCtrl.h"
 
@@ -13,6 +14,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The button that lies the given number of rows below item, or above it for a negative number, in
+// the same column. The step is cut short at the first row and at the last row that has a button in
+// this column. The item must be a button in use.
+int PageStepItem(int item, int rows, int nCols, int nButtons)
+{
+    int col = item % nCols;
+    // A short last row does not reach every column: 10 buttons in 4 columns end in row 2 for
+    // column 1, but in row 1 for column 3.
+    int lastRow = (nButtons - 1 - col) / nCols;
+    int row = std::clamp(item / nCols + rows, 0, lastRow);
+    return row * nCols + col;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CGridButtonCtrl, CListCtrl)
 
@@ -213,6 +231,9 @@
     case SB_LINEDOWN: SetTopRow(m_nTopRow + 1); break;
     case SB_PAGEUP: SetTopRow(m_nTopRow - page); break;
     case SB_PAGEDOWN: SetTopRow(m_nTopRow + page); break;
+    case SB_TOP: SetTopRow(0); break;
+    // One past the last row, which SetTopRow cuts back to the start of the last full page.
+    case SB_BOTTOM: SetTopRow(m_nRows); break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: SetTopRow(static_cast<int>(nPos)); break;
     default: break;
@@ -293,17 +314,35 @@
 {
     if (!m_bPickNotify || m_nButtons <= 0) return;
     int item = m_nFocusItem;
-    // Without a focused button any arrow goes to item 0. Left and right run on across row ends: in
-    // 4 columns, right from item 3 leads to item 4.
+    // Without a focused button any arrow or page key goes to item 0. Left and right run on across
+    // row ends: in 4 columns, right from item 3 leads to item 4.
     switch (nChar) {
     case VK_RETURN: NotifyPick(item, 2); return;
     case VK_LEFT: item = item < 0 ? 0 : item - 1; break;
     case VK_RIGHT: item = item < 0 ? 0 : item + 1; break;
     case VK_UP: item = item < 0 ? 0 : item - m_nCols; break;
     case VK_DOWN: item = item < 0 ? 0 : item + m_nCols; break;
+    // The first and the last button in use, whether or not a button has the focus.
+    case VK_HOME: item = 0; break;
+    case VK_END: item = m_nButtons - 1; break;
+    case VK_PRIOR:
+    case VK_NEXT: {
+        if (item < 0) {
+            item = 0;
+            break;
+        }
+        int page = std::max(GetRowsPerPage(), 1);
+        int rows = nChar == VK_NEXT ? page : -page;
+        item = PageStepItem(item, rows, m_nCols, m_nButtons);
+        // The view moves by the same page, so the focused button keeps its place in the window
+        // where it can. OnEnsureVisible alone would scroll just far enough to show its row.
+        SetTopRow(m_nTopRow + rows);
+        break;
+    }
     default: return;
     }
-    // A step off the grid is ignored and the focus stays where it was.
+    // An arrow step off the grid is ignored and the focus stays where it was. The other keys
+    // always lead to a button.
     if (!IsValidGrid(item)) return;
     m_nFocusItem = item;
     OnEnsureVisible(static_cast<WPARAM>(item / m_nCols), 0);
@@ -313,7 +352,7 @@
 UINT CGridButtonCtrl::OnGetDlgCode()
 {
     // Otherwise a dialog would keep the arrows and Enter for its own navigation, and OnKeyDown
-    // would not see them.
+    // would not see them. DLGC_WANTALLKEYS also covers Home, End and the page keys.
     return m_bPickNotify ? DLGC_WANTARROWS | DLGC_WANTALLKEYS : CListCtrl::OnGetDlgCode();
 }
 
